The KDE shortcut test checks a registered, changed or removed shortcut only through KdeShortcut's own read(), so a mistake shared by writing and reading would go unnoticed. The refusal case never confirms that the other program still has its key. Nothing covers a key that its holder has since given up. The test should confirm with kglobalaccel itself which keys our action and the other program's action hold after registering, changing, refusing and removing. It should also show that a released key can be taken and is free again once we move off it.

The test drives KdeShortcut against a real kglobalaccel5, but its evidence about the stored keys comes from KdeShortcut. In registeredWithItsKeys, set() is followed by m_shortcut.read(), and both sides of that comparison pass through the same class. If set() and read() agreed on a wrong action or a wrong encoding, the comparison would still hold. The only raw call there asks for allMainComponents and checks that a reply arrives, without looking at its contents.

The refusal case has a similar gap from the other side. It checks the Refused status, the message and our own remaining <Super>d. It does not check that the other program's action still has <Super><Shift>s afterwards. GlobalShortcut promises that an implementation never changes another program's entry, so a refusal that damaged the holder's key is precisely what this test should catch.

The third gap is the opposite of a refusal. The test shows that a held key is refused, but not that the same key is accepted once its holder lets go. An implementation that remembered the refusal, or that treated any key once seen as taken, would pass today. A user who clears a shortcut elsewhere and then picks it here would run straight into that mistake.

All three gaps need an independent answer to one question: which keys does the daemon hold for an action? kglobalaccel offers this as the shortcut method on the same path and interface that the test already uses for doRegister and setShortcut. It takes the action's list of names and returns a list of integers in the encoding that setShortcut accepts. I put this into a helper, daemonHolds, which takes the action and the expected codes. For our own action the names come from KdeShortcut::actionId(), which is public.

I considered returning the daemon's answer as an Accelerator through fromQtKey, since the existing comparisons already have that shape. That would bring the program's own decoding back into a check whose point is to avoid it. It would also reduce a list to one key, so an old key left beside the new one could slip through. Comparing whole lists of integers catches that case. The expected code still comes from qtKey(), which the refusal test already relies on when it plays the other program.

The helper has to treat failure with care, because several of the new checks expect an empty list. If a failed call simply produced an empty list, a check for no keys would pass exactly when the daemon returned an error. So daemonHolds returns false whenever the reply is not a ReplyMessage or carries no arguments, whatever the caller expected. It also prints what it received, because QVERIFY on a boolean says nothing about the actual keys.

The reply's list of integers arrives inside a QDBusArgument, so the helper unpacks it with qdbus_cast, and the file needs the QDBusArgument header for that. I drop zeros before comparing, since 0 is no key and only marks an empty slot. The comparison is therefore about real keys and not about how many slots the daemon happens to report.

Take <Super><Shift>d and then <Super>d as the example. Under the present lines, after the second set() the test knows that read() gives <Super>d and nothing more. Suppose the daemon kept both keys and read() reported only the newer one: the present comparison would pass. Under the new lines the expected list has one element, the code of <Super>d, while the daemon would answer with two, so daemonHolds returns false and the test fails. With the key correctly replaced, both lists have the same single code.

The other program's action is currently a local list inside the refusal test, and its setShortcut call is written out there. The release case needs both again, so I move the list to a constant, kOtherAction, and the call to setOtherKeys, together with the comment about argument types. The flags stay 2u | 4u and the keys are still sent as a QList<int>, so the D-Bus call is the same as before. The refusal test then confirms that the daemon really gave the other action its key before it asks KdeShortcut for it, which makes sure the refusal is tested against an actual holder.

The release case follows directly after the refusal and starts with the other action holding <Super><Shift>s. setOtherKeys with an empty list clears that action's keys, and the daemon is asked to confirm it. Then m_shortcut.set() with the same keys must return Done, read() must give them, and the daemon must hold them for our action and none for the other. For the same input, <Super><Shift>s, the refusal test expects Refused and this one expects Done, and the only difference is who holds the key.

The test functions depend on their order, and the press test and the removal come later. The release case therefore has to restore the state it found. It sets our action back to <Super>d, and then the other program takes <Super><Shift>s again. This also has a value of its own: the daemon should give a key only when it is free, so finding the key back with the other action shows that our move to <Super>d really let go of it.

That restored state lets the removal say more as well. After remove(), the daemon must hold no keys for our action, and the other action must still have <Super><Shift>s. The existing check that read() gives nullopt stays, as does the second removal that still counts as Done. An action that is no longer registered should be answered with an empty list, so the check does not depend on whether remove() unregisters the action or only clears it.

I keep every existing check and its expected value, and the press test needs no change because it still finds <Super>d registered. The comment at the top of the file describes the order of the functions and the purpose of the raw calls. It has to mention the release case and the questions put to the daemon, otherwise the next person to reorder the functions would be working from an incomplete description.

What remains uncertain is behaviour on the daemon's side, mainly that setShortcut with an empty list clears the keys and leaves the action registered. The test confirms the first part itself, directly after the call and before KdeShortcut is involved. If a daemon behaved differently, the failure would point at that step and not at the program. Nothing outside this test has to change, since it uses only what KdeShortcut and Accelerator already declare.

@@ -1,8 +1,10 @@
 /*
  * Drives KdeShortcut against a running kglobalaccel5 and checks the outcome both through its own
- * read() and through raw D-Bus calls that play another program or the key press. The test
- * functions depend on their order: the first leaves <Super>d registered, the refusal test expects
- * to find it still held, the press test invokes that action, and the last one removes it. In the
+ * read() and through raw D-Bus calls, which ask the daemon what keys it holds and play another
+ * program or the key press. The test functions depend on their order: the first leaves <Super>d
+ * registered, the refusal test expects to find it still held and leaves <Super><Shift>s with the
+ * other program, the release test borrows that key and puts both back, the press test invokes our
+ * action, and the last one removes it and expects the other program's key untouched. In the
  * press test the daemon's signal goes through ShortcutPresses to an AppearanceController, and the
  * colour scheme is then read from the file on disk.
  */
@@ -11,6 +13,7 @@
 #include "support/PrivateSessionBus.h"
 #include "support/TestEnvironment.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
@@ -36,6 +39,44 @@
     // Qt opens the session connection at first use and keeps it, so the first call must come after
     // the private bus is set up.
     return QDBusConnection::sessionBus().call(call);
+}
+
+// Another program's action as kglobalaccel names it: component, action, and their names for
+// people.
+const QStringList kOtherAction{QStringLiteral("org.kde.spectacle.desktop"),
+                               QStringLiteral("RectangularRegionScreenShot"),
+                               QStringLiteral("Spectacle"),
+                               QStringLiteral("Capture Rectangular Region")};
+
+// Gives that action these keys in place of its own, as the program it belongs to would; an empty
+// list releases what it held. False when the call fails.
+bool setOtherKeys(const QList<int>& codes) {
+    // The argument types matter as much as the values, since QtDBus builds the call's signature
+    // from them: a list of int for the keys and an unsigned number for the flags.
+    return kglobalaccel(QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"),
+                        QStringLiteral("setShortcut"),
+                        {kOtherAction, QVariant::fromValue(codes), 2u | 4u})
+               .type() == QDBusMessage::ReplyMessage;
+}
+
+// Whether the daemon itself holds exactly these keys for the action, asked without KdeShortcut.
+// A failed call is never a match, so a check for no keys cannot pass on an error.
+bool daemonHolds(const QStringList& action, const QList<int>& codes) {
+    const QDBusMessage reply =
+        kglobalaccel(QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"),
+                     QStringLiteral("shortcut"), {action});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qWarning() << "kglobalaccel did not tell the keys of" << action << reply.errorMessage();
+        return false;
+    }
+    QList<int> held = qdbus_cast<QList<int>>(reply.arguments().constFirst());
+    // 0 is no key, only an empty slot.
+    held.removeAll(0);
+    if (held != codes) {
+        qWarning() << "kglobalaccel holds" << held << "for" << action << "and not" << codes;
+        return false;
+    }
+    return true;
 }
 
 // The scheme kdeglobals names ([General] ColorScheme), empty when none.
@@ -100,9 +141,11 @@
         const GlobalShortcut::Result result = m_shortcut.set(keys("<Super><Shift>d"));
         QCOMPARE(result.status, GlobalShortcut::Result::Done);
         QCOMPARE(m_shortcut.read().keys, keys("<Super><Shift>d"));
-        // Changed in place.
+        QVERIFY(daemonHolds(KdeShortcut::actionId(), {keys("<Super><Shift>d").qtKey()}));
+        // Changed in place: the new keys replace the old ones and do not join them.
         QCOMPARE(m_shortcut.set(keys("<Super>d")).status, GlobalShortcut::Result::Done);
         QCOMPARE(m_shortcut.read().keys, keys("<Super>d"));
+        QVERIFY(daemonHolds(KdeShortcut::actionId(), {keys("<Super>d").qtKey()}));
         const QDBusMessage components =
             kglobalaccel(QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"),
                          QStringLiteral("allMainComponents"), {});
@@ -112,22 +155,14 @@
 
     void anotherComponentsKeyIsRefused() {
         // Another program's action, registered as KDE's own library registers it.
-        const QStringList other{QStringLiteral("org.kde.spectacle.desktop"),
-                                QStringLiteral("RectangularRegionScreenShot"),
-                                QStringLiteral("Spectacle"),
-                                QStringLiteral("Capture Rectangular Region")};
         QVERIFY(kglobalaccel(QStringLiteral("/kglobalaccel"),
                              QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("doRegister"),
-                             {other})
+                             {kOtherAction})
                     .type() == QDBusMessage::ReplyMessage);
         // The daemon takes keys as Qt's combined integer, modifiers and key in one number.
         const int taken = keys("<Super><Shift>s").qtKey();
-        // The argument types matter as much as the values, since QtDBus builds the call's
-        // signature from them: a list of int for the keys and an unsigned number for the flags.
-        QVERIFY(kglobalaccel(QStringLiteral("/kglobalaccel"),
-                             QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("setShortcut"),
-                             {other, QVariant::fromValue(QList<int>{taken}), 2u | 4u})
-                    .type() == QDBusMessage::ReplyMessage);
+        QVERIFY(setOtherKeys({taken}));
+        QVERIFY(daemonHolds(kOtherAction, {taken}));
         const GlobalShortcut::Result result = m_shortcut.set(keys("<Super><Shift>s"));
         QCOMPARE(result.status, GlobalShortcut::Result::Refused);
         QVERIFY2(result.message.contains(
@@ -135,6 +170,26 @@
                  qPrintable(result.message));
         // A refusal must not cost the user the shortcut that worked before.
         QCOMPARE(m_shortcut.read().keys, keys("<Super>d"));
+        QVERIFY(daemonHolds(KdeShortcut::actionId(), {keys("<Super>d").qtKey()}));
+        // Nor may it take the key from the program that holds it.
+        QVERIFY(daemonHolds(kOtherAction, {taken}));
+    }
+
+    void aReleasedKeyCanBeTaken() {
+        const Accelerator released = keys("<Super><Shift>s");
+        QVERIFY(setOtherKeys({}));
+        QVERIFY(daemonHolds(kOtherAction, {}));
+        // The keys refused before are now free, and only their holder has changed.
+        QCOMPARE(m_shortcut.set(released).status, GlobalShortcut::Result::Done);
+        QCOMPARE(m_shortcut.read().keys, released);
+        QVERIFY(daemonHolds(KdeShortcut::actionId(), {released.qtKey()}));
+        QVERIFY(daemonHolds(kOtherAction, {}));
+        // Back to the keys the next tests expect. The other program can have its key again only
+        // if the change let go of it.
+        QCOMPARE(m_shortcut.set(keys("<Super>d")).status, GlobalShortcut::Result::Done);
+        QVERIFY(daemonHolds(KdeShortcut::actionId(), {keys("<Super>d").qtKey()}));
+        QVERIFY(setOtherKeys({released.qtKey()}));
+        QVERIFY(daemonHolds(kOtherAction, {released.qtKey()}));
     }
 
     void aPressSwitchesTheAppearance() {
@@ -171,6 +226,9 @@
     void removed() {
         QCOMPARE(m_shortcut.remove().status, GlobalShortcut::Result::Done);
         QCOMPARE(m_shortcut.read().keys, std::nullopt);
+        QVERIFY(daemonHolds(KdeShortcut::actionId(), {}));
+        // The other program's action is not ours to remove.
+        QVERIFY(daemonHolds(kOtherAction, {keys("<Super><Shift>s").qtKey()}));
         // A second removal finds nothing and still counts as done.
         QCOMPARE(m_shortcut.remove().status, GlobalShortcut::Result::Done);
     }
